The tests promise to check the translation pipeline step by step, but two steps are reached through whole phrases at best: turning one prepared word into phoneme text, and choosing which rule a letter gets. When a phrase goes wrong, it is hard to tell whether the exceptions, the stress marking or the rules caused it. Please add direct cases for both steps, using the existing small rule set. They should cover context-dependent letters, accented vowels, silent letters and letters without a rule, and show that the order of rules in the file decides which one wins.

The opening comment of this test file says that the pipeline is checked end to end and step by step. The list that follows names whole phrases, the suffix handling of the exception lookup, extreme input and the context symbols of single rules. Two steps are absent from it: the translation of one word by the rules, and the choice of one rule among several. Both are public, as `TranslateWord` and `FindRule`, and the first is declared explicitly for tests and tools.

The fixture explains why this matters. Its helper `T` calls the three-argument `TextToPhonemes`, so every result has passed through the exception table and the stress marking as well as the rules. A wrong unit in that result does not say which step produced it. For a table of whole phrases this is acceptable, but it is a poor way to find the faulty step.

The word "casa" shows the problem well. `SetUp` loads the exception `casa=kaza|obs`, so `T` never lets the rules see the s of "casa". They see the z of "kaza", which `(Z)=s` reads as s. With the rule step called directly, the same word keeps its own s, which stands between two vowels. The rule `#(S)#=z` then applies, and the expected text is "[k/a/z/a]". The two routes differ in that consonant, and only the direct one shows what the rules do with the written form.

I therefore add a second helper, `W`, beside `T`. It passes a word and `rules_` to `TranslateWord` and involves no exceptions. I could call `TranslateWord` in each check instead, but the short helper keeps the new table in the same form as the existing one. It also makes the contrast between `T` and `W` easy to read when both appear in one expectation.

The inputs to `W` are all lower case and carry no stress mark. `TranslateWord` is documented as taking a stress-marked word, but the exact form of that mark is an internal agreement between two steps, and I would be inferring it. An unmarked word is a legitimate input, because the pipeline leaves some words unmarked. The stressed results stay with the phrase table, so the new expectations contain lower-case vowels only, such as "[m/e^/z/a]" for "mesa".

Accents need a decision too. In the rules and in the context cases an accent is an apostrophe after the vowel, so the prepared form of the accented word is "cafe'". I put it next to plain "cafe", because the pair separates two rules. The accented form ends in e, while the plain form ends in i, since its last letter is an unaccented e at the end of the word. The word "a'sa" adds that the left context of s looks past the mark and still finds a vowel.

Two kinds of unit are easy to break when the pieces are joined. In "ninho" the rule for h matches but produces nothing, so two slashes stand together in "[n/i/n//o^]". In "fixo" no rule exists for x, so the unit is a space, a slash, an underscore and the upper-case letter. Placed in the middle of a word, this gives "[f/i/ /_X/o^]". That expectation follows from the documented format, in which units are separated by slashes, and it also checks a recording unit that is not the first in its word.

I also want one link back to the full pipeline, so that the direct table does not drift into testing a path of its own. "mar" and the accented word are both unmarked, so the phrase made of them must equal the two `W` results put together. This pins down that nothing is inserted between words and that the accented byte reaches the rules as a vowel followed by an apostrophe.

For the choice of a rule, the natural thing to compare is the output of the rule that `FindRule` returns. It returns a pointer that may be null, and a table that dereferenced it would crash on a missing rule instead of reporting a failure. A small function, `RuleOutputAt`, turns null into the text "none" and otherwise returns the output. An empty string would not do for the null case, because the h rule has an empty output, and "matched but silent" must stay distinct from "no rule".

With that function, the cases over `kRules` are short. The c of "ce" must give s, while the c of "ca" and the capital C of "CA" must give k. The last e of "ele" gives i and the first gives e^. The s in "mesa" gives z and the s in "mes" gives s, and the z also confirms that the comment after the bar stays out of the output. The x of "xale", the apostrophe of "cafe'" and a lone tilde have no rule, so all three must give "none".

The order of rules deserves its own test with its own small rule texts, because `kRules` has only one order. With `(C)+=s` before `(C)=k`, the word "ce" gives s. With the two lines swapped, the general rule is tried first and the same word gives k. If only the context rule exists, "ca" gives "none". A change that sorted rules by specificity would pass many phrase checks, but it would fail the swapped case.

The least obvious property is the one documented for `RuleSet`: a rule whose chain has already started is linked after the rule stored just before it, whichever chain that one is in. So in `(A)%=a`, `(B)=b`, `(A)=c` the last rule hangs behind the B rule and is not tried for a. The word "ab" then gives "none" at its first letter, although a suitable rule is in the text. Listing the two A rules together gives c. I include both forms, since rules files depend on this and it looks like a mistake to someone who does not know it.

The rest is small. The opening comment has to name the two steps, or it would be out of date at once. The new helpers take `std::string_view`, which the file already uses without including its header, so I include it directly. Both `RuleOutputAt` and the tests live in the unnamed namespace, and the existing checks keep their inputs and expectations. Each loop reports the word, and also the position or the rule text where that varies, so a failing row identifies itself.

@@ -1,14 +1,15 @@
 /*
  * Checks the translation pipeline with a small rule set and two exceptions, end to end and step by
- * step. It covers whole phrases against expected phoneme text, the suffix handling of the
- * exception lookup, bounds on extreme input, and the context symbols of single rules matched at a
- * given position.
+ * step. It covers whole phrases against expected phoneme text, the rule translation of single
+ * words, the choice of the rule for a letter, the suffix handling of the exception lookup, bounds
+ * on extreme input, and the context symbols of single rules matched at a given position.
  */
 #include "synth/text_to_phonemes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "synth/rule_match.h"
 
@@ -25,6 +26,14 @@
     "#(S)#=z|between vowels\n(S)=s\n"
     "(U)=u\n(Z)=s\n";
 
+// The output of the rule chosen for word[i], or "none" when no rule applies. A rule with an empty
+// output gives "", so the two stay apart.
+std::string RuleOutputAt(const RuleSet& rules, std::string_view word, size_t i) {
+  const Rule* r = FindRule(rules, word, i);
+  if (r == nullptr) return "none";
+  return r->output;
+}
+
 // Each test gets fresh tables from kRules and the two exceptions; T uses the pure overload, so no
 // installed data is read.
 class TextToPhonemesTest : public ::testing::Test {
@@ -36,6 +45,8 @@
     exceptions_.Load("casa=kaza|obs\nfixo=fikso\n");
   }
   std::string T(std::string_view text) { return TextToPhonemes(text, rules_, exceptions_); }
+  // The rule step alone: no exceptions and no stress marking.
+  std::string W(std::string_view word) { return TranslateWord(word, rules_); }
 
   RuleSet rules_;
   ExceptionTable exceptions_;
@@ -69,6 +80,30 @@
   for (const auto& c : kCases) EXPECT_EQ(T(c.in), c.out) << c.in;
 }
 
+// The words are given as the rules see them, with an accent as ' after its vowel. None carries a
+// stress mark, so every vowel stays lower case.
+TEST_F(TextToPhonemesTest, TranslateWordAlone) {
+  static const struct {
+    const char* word;
+    const char* out;
+  } kCases[] = {
+      {"cafe'", "[k/a/f/e]"},
+      {"cafe", "[k/a/f/i]"},  // final e without an accent
+      {"cena", "[s/e^/n/a]"},
+      {"cima", "[s/i/m/a]"},
+      {"coca", "[k/o^/k/a]"},
+      {"mesa", "[m/e^/z/a]"},
+      {"a'sa", "[a/z/a]"},  // the mark does not hide the vowel before s
+      {"massa", "[m/a/s/s/a]"},
+      {"casa", "[k/a/z/a]"},  // the exception is not consulted
+      {"ninho", "[n/i/n//o^]"},
+      {"fixo", "[f/i/ /_X/o^]"},  // no rule for X, inside a word
+  };
+  for (const auto& c : kCases) EXPECT_EQ(W(c.word), c.out) << c.word;
+  // Words that get no stress mark come out of the whole pipeline as they do here.
+  EXPECT_EQ(T("mar caf\xE9"), W("mar") + W("cafe'"));
+}
+
 TEST_F(TextToPhonemesTest, ExceptionSuffixes) {
   EXPECT_EQ(ApplyExceptions("casa", exceptions_), "kaza");
   EXPECT_EQ(ApplyExceptions("casas", exceptions_), "kazas");
@@ -80,6 +115,22 @@
   long_value.Load("a=" + std::string(250, 'b') + "\n");
   // "a" is found after nine s are stripped: 250 b and nine s make 259, which is cut to kWordMax.
   EXPECT_EQ(ApplyExceptions("asssssssss", long_value).size(), 255u);
+}
+
+TEST_F(TextToPhonemesTest, RuleChosenForLetter) {
+  static const struct {
+    const char* word;
+    size_t pos;
+    const char* output;
+  } kCases[] = {
+      {"ce", 0, "s"},    {"ca", 0, "k"},       {"CA", 0, "k"},
+      {"ele", 0, "e^"},  {"ele", 2, "i"},      {"cafe'", 3, "e"},
+      {"mesa", 2, "z"},  {"mes", 2, "s"},      {"rainha", 4, ""},
+      {"xale", 0, "none"}, {"cafe'", 4, "none"}, {"~", 0, "none"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(RuleOutputAt(rules_, c.word, c.pos), c.output) << c.word << " at " << c.pos;
+  }
 }
 
 TEST_F(TextToPhonemesTest, HostileInputStaysInBounds) {
@@ -131,5 +182,28 @@
   }
 }
 
+// The first rule in file order that applies wins. Each row is tried at the first letter of the
+// word.
+TEST(RuleMatchTest, FileOrderDecides) {
+  static const struct {
+    const char* rules;
+    const char* word;
+    const char* output;
+  } kCases[] = {
+      {"(C)+=s\n(C)=k\n", "ce", "s"},
+      {"(C)=k\n(C)+=s\n", "ce", "k"},  // the general rule hides the one after it
+      {"(C)+=s\n", "ca", "none"},
+      {"(A)%=a\n(A)=c\n(B)=b\n", "ab", "c"},
+      // Apart from the first A rule, the second is linked behind the B rule and not tried for A.
+      {"(A)%=a\n(B)=b\n(A)=c\n", "ab", "none"},
+      {"(A)%=a\n(B)=b\n(A)=c\n", "ba", "b"},
+  };
+  for (const auto& c : kCases) {
+    RuleSet rules;
+    rules.AddText(c.rules);
+    EXPECT_EQ(RuleOutputAt(rules, c.word, 0), c.output) << c.rules << " on " << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
